The main window tests read the controller's version only from a controller stored as station 1 at 38400 bit/s. A program that ignored the stored station or bit rate and always used those two values would still pass. We want the tests to start the program on other stored stations and bit rates. They should check that it comes up on that line and that the version page reads the controller there. They should also pin down that the page reports the time-out when the controller has moved to a station or rate other than the stored one.

RunningProgram builds the whole program around a virtual controller, and its constructor decides which line that program stands on. It takes a baud argument that defaults to 38400, but the station is a literal 1 in two places: the last argument of SettingsFor and the assignment to App().commSettings.activeStationId. The controller itself is never told a station, so it keeps its own default, which is also 1.

The consequence is that every agreement on the station in this fixture is an agreement on the value 1. If the version page sent its request to a fixed station 1, or if the settings reader dropped the connection ID and fell back to 1, a test built on this fixture could not notice. The bit rate has the same weakness as long as a test takes the default of 38400.

The remedy starts in the fixture: the constructor gets a second parameter, station, with a default of 1. It goes to three places that have to agree: the virtual controller through setStationId, the settings text through SettingsFor, and activeStationId after the settings are read. Because both parameters have defaults, a test that writes RunningProgram run; still gets station 1 at 38400 bit/s.

I considered letting each test call setStationId after construction. That moves only the controller and leaves the stored settings and the identified station at 1, which is the opposite of what a start on another stored line needs. Writing a separate settings file in each test would work, but it would repeat the start-up steps that the fixture exists to hold.

The place of the setStationId call matters a little. The folder's initializer is a comma expression that sets the rate, starts the controller and only then reads slavePath. I put the station next to the bit rate, before start, so the controller never runs with a station that the settings do not name. The member order stays as it is, because controller must still be built before folder.

For the values I take station 32 and 230400 bit/s next to station 1 and 38400. All four combinations are worth a row, since a fault that ignores only one of the two settings then fails in the rows that vary that setting, and the row name says which. Two tests need the same four rows, so one helper in the anonymous namespace supplies them.

The first of these tests looks at the state right after start-up. The master should be open on the controller's slavePath, its baudRate should equal the stored one, and activeStationId should be the stored station. The settings page should have that port selected and some entry chosen for the station and the rate. I check only that idIndex and bitRateIndex are not negative, because the wording and order of those lists are not this test's concern. The function page should be in front and no message box should have appeared. This is the healthy counterpart of the test for a stored port that has vanished, so it fits directly after that one.

The second test reads the version. Take the row with 230400 and 32. With the present constructor I can pass 230400, but SettingsFor still receives 1 and activeStationId is still 1, so a station of 32 cannot be expressed at all. With the new constructor the controller answers as station 32 at 230400, the settings carry 230400 and 32, and activeStationId is 32. With the version set to 210, clicking the button should show "SV 2.10".

That text alone is already good evidence, because the virtual controller stays silent for other stations and PtyController answers only at its own bit rate. I still clear the request log before the click and require at least one logged request afterwards. The log holds only requests addressed to the controller's own station, so this ties the text to a real exchange during this click.

The third test covers disagreement. The program starts on a stored line and reads "SV 2.10" once, and then the controller alone is moved. One row changes the station from 1 to 2, one changes the rate from 38400 to 230400, and one starts at 32 and 230400 and moves the controller to 1 and 38400. The last row is the most telling: a program that quietly fell back to the default values would find the controller there and show a version instead of timing out.

To the program a moved controller looks the same as one that has stopped answering, since no reply arrives in either case. The existing version test already states what the page does then: the text returns to "---" and exactly one message box shows kMsgComTimeoutCountermeasureContents. I move those checks into a shared helper that clicks the button and makes the three comparisons, so both tests hold the page to the same outcome. The existing test calls it after stopAfterRequests(0) and loses no check.

The moved cases can also say why there was silence. In every row requestCount must be 0 after the failed read, because no request reached the controller at its new station and rate. garbledChunks must grow in exactly those rows where the rate differs, since it counts bytes thrown away because of another bit rate. For the first row the rates match at 38400, so the count must stay where it was, and the failure can only come from the station.

One thing I leave out on purpose is a read after the controller has moved back. I do not know from these lines whether the program keeps the station as identified after a time-out, so a check on recovery would be a guess. The helper's count of one message box also relies on a test having seen none before, which holds because the preceding read succeeds in each of its uses.

The rest is bookkeeping. The fixture's comments say station 1 and have to speak of the given station instead, and the description at the top of the file should mention the stored station and bit rate. The data functions must be private slots named after their tests with the _data suffix so that Qt Test finds them. The bit rate column uses std::uint32_t, which matches both the constructor's parameter and the master's baudRate, so the comparison needs no cast.

@@ -1,9 +1,10 @@
 /*
- * Drives the main window of a program run against a virtual serial controller: the version page, a
- * stored port that no longer exists, cancelling an automatic search, and installing data sets from
- * another folder. RunningProgram builds, in member order, the controller, a temporary program
- * folder whose settings name that controller's port, a scripted message presenter, a session and
- * the application. It then does the start-up steps by hand instead of calling Run. Tests act on
+ * Drives the main window of a program run against a virtual serial controller: the version page,
+ * the start on a stored station and bit rate, a stored port that no longer exists, cancelling an
+ * automatic search, and installing data sets from another folder. RunningProgram builds, in member
+ * order, the controller, a temporary program folder whose settings name that controller's port,
+ * station and bit rate, a scripted message presenter, a session and the application. It then does
+ * the start-up steps by hand instead of calling Run. Tests act on
  * widgets directly or through Script, and judge the outcome from the presenter's record of message
  * boxes, from files on disk and from the shared application state.
  */
@@ -62,19 +63,22 @@
 }
 
 // The program with its main window and work dialogs built, as a pass of the start-up does,
-// on a virtual controller identified at station 1.
+// on a virtual controller identified at the given station and bit rate, which the settings file
+// stores too.
 struct RunningProgram {
-    // The comma expression in folder's initializer sets the bit rate and starts the controller
-    // before slavePath is read, so the settings file names a live port; this only works because
-    // controller is declared before folder.
-    explicit RunningProgram(std::uint32_t baud = 38400)
-        : folder((controller.setBitRate(baud), controller.start(),
-                  SettingsFor(controller.slavePath(), "MANUAL", static_cast<int>(baud), 1))) {
+    // The comma expression in folder's initializer sets the bit rate and the station and starts
+    // the controller before slavePath is read, so the settings file names a live port; this only
+    // works because controller is declared before folder.
+    explicit RunningProgram(std::uint32_t baud = 38400, int station = 1)
+        : folder((controller.setBitRate(baud),
+                  controller.controller().setStationId(static_cast<std::uint8_t>(station)),
+                  controller.start(),
+                  SettingsFor(controller.slavePath(), "MANUAL", static_cast<int>(baud), station))) {
         // Does what a start-up pass does: loads the messages, reads the copied settings file, and
-        // marks station 1 as identified so the work tabs can be reached without a search.
+        // marks the station as identified so the work tabs can be reached without a search.
         LoadMessageTable(program.ui());
         ReadCommSettings(ModulePath(kCommSettingsFile), App().commSettings);
-        App().commSettings.activeStationId = 1;
+        App().commSettings.activeStationId = station;
         program.CreateMainDialog();
         program.CreateWorkDialogs();
         program.mainDialog()->show();
@@ -95,13 +99,40 @@
     CVelmoraApp program{session};
 };
 
+// The rows of the tests that start on a stored line: each of the two settings at its usual value
+// and at another one, so that a program that ignores either of them fails in a row of its own.
+void AddStoredLineRows() {
+    QTest::addColumn<std::uint32_t>("baud");
+    QTest::addColumn<int>("station");
+    QTest::newRow("station 1 at 38400") << std::uint32_t{38400} << 1;
+    QTest::newRow("station 32 at 38400") << std::uint32_t{38400} << 32;
+    QTest::newRow("station 1 at 230400") << std::uint32_t{230400} << 1;
+    QTest::newRow("station 32 at 230400") << std::uint32_t{230400} << 32;
+}
+
+// Asks for the controller's version while nothing answers: the text returns to "---" and the
+// time-out advice is the one message box of the whole run so far.
+void ExpectVersionReadTimesOut(RunningProgram& run) {
+    CVersionInfoDlg* page = run.program.mainDialog()->versionPage();
+    page->controllerVersionButton()->click();
+    QCOMPARE(page->controllerVersionText(), QStringLiteral("---"));
+    QCOMPARE(run.presenter.shown.size(), std::size_t{1});  // the time-out message
+    QCOMPARE(run.presenter.shown[0].text, MessageText(kMsgComTimeoutCountermeasureContents));
+}
+
 }  // namespace
 
 class MainWindowGuiTest : public QObject {
     Q_OBJECT
   private slots:
     void versionPageShowsTheControllersVersion();
+    void versionPageReadsOnTheStoredLine_data();
+    void versionPageReadsOnTheStoredLine();
+    void versionPageTimesOutWhenTheControllerMoved_data();
+    void versionPageTimesOutWhenTheControllerMoved();
     void vanishedStoredPortOpensNothingAndAsksForACheck();
+    void startUsesTheStoredStationAndBitRate_data();
+    void startUsesTheStoredStationAndBitRate();
     void cancelStopsASearchAtTheNextTestPoint();
     void dataUpdateAsksOnceCopiesBothAndReloads();
     void dataUpdateAnsweredNoStopsAtThatSet();
@@ -123,10 +154,59 @@
     // Once no request is answered, the next read times out: the text returns to "---" and exactly
     // one message box appears, which is the time-out advice.
     run.controller.controller().stopAfterRequests(0);
+    ExpectVersionReadTimesOut(run);
+}
+
+void MainWindowGuiTest::versionPageReadsOnTheStoredLine_data() {
+    AddStoredLineRows();
+}
+
+void MainWindowGuiTest::versionPageReadsOnTheStoredLine() {
+    QFETCH(std::uint32_t, baud);
+    QFETCH(int, station);
+    RunningProgram run(baud, station);
+    run.controller.controller().setVersion(210);
+    // The log takes only requests addressed to the controller's own station, so an entry after the
+    // click shows that the text comes from an exchange on the stored line.
+    run.controller.controller().clearRequestLog();
+    CVersionInfoDlg* page = run.program.mainDialog()->versionPage();
     page->controllerVersionButton()->click();
-    QCOMPARE(page->controllerVersionText(), QStringLiteral("---"));
-    QCOMPARE(run.presenter.shown.size(), std::size_t{1});  // the time-out message
-    QCOMPARE(run.presenter.shown[0].text, MessageText(kMsgComTimeoutCountermeasureContents));
+    QCOMPARE(page->controllerVersionText(), QStringLiteral("SV 2.10"));
+    QVERIFY(run.controller.controller().requestCount() > 0);
+    QVERIFY(run.presenter.shown.empty());
+}
+
+void MainWindowGuiTest::versionPageTimesOutWhenTheControllerMoved_data() {
+    QTest::addColumn<std::uint32_t>("baud");
+    QTest::addColumn<int>("station");
+    QTest::addColumn<std::uint32_t>("movedBaud");
+    QTest::addColumn<int>("movedStation");
+    QTest::newRow("another station") << std::uint32_t{38400} << 1 << std::uint32_t{38400} << 2;
+    QTest::newRow("another bit rate") << std::uint32_t{38400} << 1 << std::uint32_t{230400} << 1;
+    // A program that fell back to the usual values would find the controller in this row.
+    QTest::newRow("to the usual line") << std::uint32_t{230400} << 32 << std::uint32_t{38400} << 1;
+}
+
+void MainWindowGuiTest::versionPageTimesOutWhenTheControllerMoved() {
+    QFETCH(std::uint32_t, baud);
+    QFETCH(int, station);
+    QFETCH(std::uint32_t, movedBaud);
+    QFETCH(int, movedStation);
+    RunningProgram run(baud, station);
+    run.controller.controller().setVersion(210);
+    CVersionInfoDlg* page = run.program.mainDialog()->versionPage();
+    page->controllerVersionButton()->click();
+    QCOMPARE(page->controllerVersionText(), QStringLiteral("SV 2.10"));
+
+    // Only the controller moves; the program keeps to the line it has stored.
+    run.controller.setBitRate(movedBaud);
+    run.controller.controller().setStationId(static_cast<std::uint8_t>(movedStation));
+    run.controller.controller().clearRequestLog();
+    const std::size_t garbledBefore = run.controller.garbledChunks();
+    ExpectVersionReadTimesOut(run);
+    // No request reached the controller, and bytes were garbled only where the bit rates differ.
+    QCOMPARE(run.controller.controller().requestCount(), std::size_t{0});
+    QCOMPARE(run.controller.garbledChunks() > garbledBefore, movedBaud != baud);
 }
 
 void MainWindowGuiTest::vanishedStoredPortOpensNothingAndAsksForACheck() {
@@ -169,6 +249,31 @@
     // Torn down by hand in the same order as RunningProgram's destructor.
     program.DestroyWorkDialogs();
     program.DestroyMainDialog();
+}
+
+void MainWindowGuiTest::startUsesTheStoredStationAndBitRate_data() {
+    AddStoredLineRows();
+}
+
+void MainWindowGuiTest::startUsesTheStoredStationAndBitRate() {
+    QFETCH(std::uint32_t, baud);
+    QFETCH(int, station);
+    RunningProgram run(baud, station);
+    // The port is open as stored and the station stays identified.
+    QVERIFY(run.session.master.isOpen());
+    QCOMPARE(run.session.master.portName(), run.controller.slavePath());
+    QCOMPARE(run.session.master.baudRate(), baud);
+    QCOMPARE(App().commSettings.activeStationId, station);
+    // The settings page has the port selected, and an entry for the station and the bit rate.
+    CVelmoraDlg* main = run.program.mainDialog();
+    const ComSettingPageModel& model = main->settingsPage()->model();
+    QCOMPARE(model.selectedPortPath(), run.controller.slavePath());
+    QVERIFY(model.idIndex() >= 0);
+    QVERIFY(model.bitRateIndex() >= 0);
+    // The work functions are in front at once, without a message.
+    QCOMPARE(main->tabBar()->currentIndex(), 0);
+    QVERIFY(main->functionPage()->isVisible());
+    QVERIFY(run.presenter.shown.empty());
 }
 
 void MainWindowGuiTest::cancelStopsASearchAtTheNextTestPoint() {
